In the hangar taxi test's fixture, the 0.02 s frame length is repeated as a literal through the helpers that run the world. The throttle and brake helpers also each spell out the same press, wait and release of a key. State the frame length once and share the key handling, so that the helpers cannot drift apart. The simulated run must stay exactly as it is.

The fixture helpers that drive the world repeat two things. The first is the frame length: Run, RunUntil and Tap pass 0.02 to world.Frame in four places, and Run and RunUntil use 0.02f to turn seconds into frames or to advance their clock. Those six literals have to agree. If only the one given to world.Frame in RunUntil changed, its limit would no longer measure simulated seconds. The second is the key sequence: SetThrottle and BrakeToAStop both set a key, call RunUntil and clear the key. SetThrottle also derives its stop condition by comparing the key again on every check, although the direction is settled before the wait starts.

I want one constant, kFrameSeconds, beside the hangar positions, and one helper, HoldUntil, that holds a key while RunUntil waits. SetThrottle then becomes a plain choice: below the target it holds LeftShift until the throttle is at least the target, otherwise it holds LeftControl until the throttle is at most the target. Tap keeps its own sequence, because it holds the key for exactly one frame and runs another frame after the release. Putting it through a helper that waits for a condition would need an artificial condition and make it harder to read.

The type of the constant matters. World::Frame takes a double, and a float 0.02f widened to double is slightly below 0.02, which could shift when the fixed steps fall. The constant is therefore a double, and world.Frame receives the same value as today. RunUntil accumulates its time in a float, so I cast the constant to float there. This keeps the additions, and so the number of frames before a timeout, the same as with 0.02f. Run only rounds to the nearest whole frame, so it can divide in double.

Two inputs show that the behaviour holds. Run(0.5f) computes 0.5 / 0.02 + 0.5, about 25.5, and runs 25 frames both with the float literal and with the double constant. If the throttle is already 0, SetThrottle(0) selects LeftControl today, finds its condition true at once, and presses and releases the key without running a frame. The new else branch does exactly the same. That case needs care because InputSystem documents that a press and release between two samples still gives both edges, so returning early when the target is already met would change the input that the world sees.

HoldUntil drops the result of RunUntil, as both helpers do now, so a timeout there still shows up only through later checks. Making it fail on the spot would be a change in what the test demands, and I leave that out of a refactor. No new case is needed: the existing taxi scenario goes through these helpers, and its checks should hold unchanged because the keys, limits and frames are the same.

@@ -25,6 +25,8 @@
 // The hangar's occluder lies 120 m behind the runway's threshold, 40 m long along +Z.
 constexpr float kHangarZ = -120;
 constexpr float kStartZ = -200;
+// The length of every frame the test runs; a double, as World::Frame takes it.
+constexpr double kFrameSeconds = 0.02;
 
 class HangarTaxiTest : public ::testing::Test {
 protected:
@@ -49,35 +51,39 @@
 
     InputSystem& Keys() { return world.GetSystem<InputSystem>(); }
     void Run(float seconds) {
-        for (int i = 0, n = static_cast<int>(seconds / 0.02f + 0.5f); i < n; ++i) world.Frame(0.02);
+        const int frames = static_cast<int>(seconds / kFrameSeconds + 0.5);
+        for (int i = 0; i < frames; ++i) world.Frame(kFrameSeconds);
     }
     // Runs frames until the condition holds or the time is up; false on time out.
     bool RunUntil(const std::function<bool()>& done, float limit) {
-        for (float t = 0; t < limit; t += 0.02f) {
+        for (float t = 0; t < limit; t += static_cast<float>(kFrameSeconds)) {
             if (done()) return true;
-            world.Frame(0.02);
+            world.Frame(kFrameSeconds);
         }
         return done();
     }
     // Presses one key for a frame.
     void Tap(KeyCode key) {
         Keys().SetKey(key, true);
-        world.Frame(0.02);
+        world.Frame(kFrameSeconds);
         Keys().SetKey(key, false);
-        world.Frame(0.02);
+        world.Frame(kFrameSeconds);
+    }
+    // Holds one key down until the condition holds or the time is up, then lets it go.
+    void HoldUntil(KeyCode key, const std::function<bool()>& done, float limit) {
+        Keys().SetKey(key, true);
+        RunUntil(done, limit);
+        Keys().SetKey(key, false);
     }
     void SetThrottle(float target) {
-        KeyCode key = ap->Throttle < target ? KeyCode::LeftShift : KeyCode::LeftControl;
-        Keys().SetKey(key, true);
-        RunUntil([&] { return key == KeyCode::LeftShift ? ap->Throttle >= target : ap->Throttle <= target; },
-                 10);
-        Keys().SetKey(key, false);
+        if (ap->Throttle < target)
+            HoldUntil(KeyCode::LeftShift, [&] { return ap->Throttle >= target; }, 10);
+        else
+            HoldUntil(KeyCode::LeftControl, [&] { return ap->Throttle <= target; }, 10);
     }
     void BrakeToAStop() {
         SetThrottle(0);
-        Keys().SetKey(KeyCode::B, true);
-        RunUntil([&] { return std::fabs(ap->FwdAndBackSpeed) < 0.05f; }, 30);
-        Keys().SetKey(KeyCode::B, false);
+        HoldUntil(KeyCode::B, [&] { return std::fabs(ap->FwdAndBackSpeed) < 0.05f; }, 30);
         Run(0.5f);
     }
     float Z() const { return plane->transform()->position().z; }
